Let the attribution environment be chosen by configuration. Today the build type alone decides it: a development build reports to the sandbox and any other build to production. A release build therefore cannot be tried out against the sandbox. We want an optional setting, `attribution.environment`, and an environment variable, `HOLLOWMARCH_ATTRIBUTION_ENVIRONMENT`, which wins over the setting when it is not empty. Both accept "sandbox" or "production" in upper or lower case. Any other non-empty text should log a warning and leave the build's own choice in force, and with neither configured the environment stays as it is now.

OnInitializedAll fills config.environment from a single expression: engine::Application::isDevelopmentBuild() gives Sandbox when it is true and Production when it is false. Nothing in the settings can change that result. Somebody who wants to check the start and the events of a release build has to report them as production, or switch the process to a development build, which probably affects more than attribution. The environment is a property of where the reports go, so it should be possible to name it separately from the build type.

The app secret already shows how this file treats a value that differs from one machine to another. AppSecretText takes a non-empty environment variable first and falls back to the setting otherwise. I want the same precedence for the environment, because two rules for two attribution values would be hard to remember. Copying the getenv check into a second function would let the two drift apart, so I turn AppSecretText into VariableOrSetting, which takes the variable name and the setting key. The secret is then read through it with the same variable and the same key as before, so its text comes out unchanged.

The alternative would be a boolean setting that forces the sandbox. It is shorter, but it works in one direction only: a development build could not be pointed at production, and a boolean that is false would not say whether the choice was made or merely left out. A name covers both directions, and an empty text clearly means that nobody chose. I spell the two names out in ParseEnvironment instead of comparing against EnvironmentName from the attribution header, because that function is meant for display and its exact spelling would then become part of the configuration format.

ParseEnvironment lowers the text before it compares, so "Sandbox" and "SANDBOX" both read as the sandbox. This needs std::tolower and therefore the cctype header. The cast to unsigned char keeps the call defined for characters outside ASCII. I do not strip blanks, so "sandbox " with a trailing space is not recognised. It leads to the warning, which quotes the text, and the quotes make the stray space visible.

Take a release build with "attribution.environment" set to "sandbox" and no variable. The present expression ignores the setting and gives Production; the new code gives Sandbox. If HOLLOWMARCH_ATTRIBUTION_ENVIRONMENT is also set to "Production", the variable wins and the result is Production. With the setting at "staging" instead and no variable, ChosenEnvironment writes a warning that names "staging" and returns the build's own value, which is Production here.

An unreadable name must not stop the start, because the token, the secret and the player's parameters are still useful. Falling back to the build's value keeps today's behaviour for that case, and the warning tells the developer that the choice had no effect. If the variable holds a bad name, the code does not go on to try the setting: the variable has been chosen, and silently using a different source would make the warning misleading. A variable that is set but empty counts as absent, as it does for the secret. A setting that is not a string gives the empty default of GetString, so it counts as not configured and causes no warning.

The comment at the top of the file says that OnInitializedAll gathers the environment, but not where it comes from. Since there are now three sources, it should name the variable, the setting and the build fallback. No signature in the class changes, and the callers that report levels or the end of the tutorial are unaffected. Whether the shipped settings file already has an "attribution.environment" key still has to be checked, because such a key would now take effect.

Tests should set the document through Settings::SetDocumentForTests, reset the facility, run OnInitializedAll and read StartConfig().environment. They should pin down both names against the opposite build type, a mixed-case name, the variable winning over the setting, an empty variable falling through to the setting, and an unknown name giving the build's value. A case without any configuration should confirm Sandbox for a development build and Production otherwise.

@@ -1,12 +1,15 @@
 /*
  * Configures the platform's attribution facility from the settings and reports game events to it.
- * OnInitializedAll gathers token, environment and app secret and starts the facility. The Track
- * methods for single events fill in what is particular to them and pass through Track, which looks
- * up the event token and appends the player's parameters. UserParameters serves both paths, so the
- * start and the events identify the player in the same way.
+ * OnInitializedAll gathers token, environment and app secret and starts the facility. The
+ * environment follows the build unless HOLLOWMARCH_ATTRIBUTION_ENVIRONMENT or the setting
+ * "attribution.environment" names one. The Track methods for single events fill in what is
+ * particular to them and pass through Track, which looks up the event token and appends the
+ * player's parameters. UserParameters serves both paths, so the start and the events identify the
+ * player in the same way.
  */
 #include "services/tracking_service.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,13 +24,35 @@
 namespace attribution = engine::attribution;
 
 namespace {
-constexpr const char* kSecretEnvironment = "HOLLOWMARCH_ATTRIBUTION_SECRET";
+constexpr const char* kSecretVariable = "HOLLOWMARCH_ATTRIBUTION_SECRET";
+constexpr const char* kEnvironmentVariable = "HOLLOWMARCH_ATTRIBUTION_ENVIRONMENT";
 
 // A non-empty environment variable wins over the setting; one that is set but empty counts as
 // absent.
-std::string AppSecretText() {
-    if (const char* v = std::getenv(kSecretEnvironment); v && *v) return v;
-    return engine::Settings::GetString("attribution.appSecret", "");
+std::string VariableOrSetting(const char* variable, const char* setting) {
+    if (const char* v = std::getenv(variable); v && *v) return v;
+    return engine::Settings::GetString(setting, "");
+}
+
+// Reads "sandbox" or "production" in upper or lower case; any other text gives none.
+std::optional<attribution::Environment> ParseEnvironment(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "sandbox") return attribution::Environment::Sandbox;
+    if (text == "production") return attribution::Environment::Production;
+    return std::nullopt;
+}
+
+// The configured environment, or the build's own when none is configured or the text does not
+// read.
+attribution::Environment ChosenEnvironment() {
+    const auto ofBuild = engine::Application::isDevelopmentBuild() ? attribution::Environment::Sandbox
+                                                                   : attribution::Environment::Production;
+    const std::string text = VariableOrSetting(kEnvironmentVariable, "attribution.environment");
+    if (text.empty()) return ofBuild;
+    if (const auto named = ParseEnvironment(text)) return *named;
+    engine::Log::Warning("The attribution environment \"" + text +
+                         "\" is neither sandbox nor production; the build's own is used");
+    return ofBuild;
 }
 }  // namespace
 
@@ -76,9 +101,8 @@
 void TrackingService::OnInitializedAll() {
     attribution::Config config;
     config.appToken = engine::Settings::GetString("attribution.appToken", "");
-    config.environment = engine::Application::isDevelopmentBuild() ? attribution::Environment::Sandbox
-                                                                   : attribution::Environment::Production;
-    const std::string secretText = AppSecretText();
+    config.environment = ChosenEnvironment();
+    const std::string secretText = VariableOrSetting(kSecretVariable, "attribution.appSecret");
     config.secret = ParseAppSecret(secretText);
     // An empty text means no secret was configured and stays silent. The warning leaves the text
     // itself out, so the secret does not reach the log.
